save_map tells its caller nothing: when a level lands in a recovery file instead of its own file, the editor cannot know that its changes are still unsaved. The level text is also locked inside the writer, so a rescue copy or a change history cannot get it. Make save_map return whether the level reached the named file, and offer the text to the rest of the editor as map.h declares it: whole through level_text, and in parts through level_head_text, tile_count_text, tiles_text and layer_text. Saved files and user messages must stay exactly as they are.

save_map is declared void, yet it has two quite different outcomes. If replace_file succeeds, it returns early and the level is in the named file. Otherwise it tries write_recovery_file, builds a message and calls show_message. Both paths look the same to the caller, because the only trace of the failure is a message box. map.h already promises a bool that says whether the level reached the file, and the editor's main code and a key handler both use such a result, so the definition has to follow that contract.

The second need has the same shape. level_text is static, so no code outside this source file can ask for the level as the file holds it. The code that handles exit requests wants that text for a rescued copy, and tests compare level texts before and after an edit. map.h declares level_text as an ordinary function, together with level_head_text, tile_count_text, tiles_text and layer_text, for a copy of the level that is kept in pieces. A static definition contradicts that declaration, so dropping the keyword is part of the work.

Making level_text public is not enough for the parts. Today it is one function in which the version line, the tileset name, the tile counts and the tiles all go into one string, and the tile loop always runs from 0 to layer.tile_count. Somebody who wants 100 tiles out of the middle of a layer would have to repeat the field order elsewhere. Two copies of that order could drift apart, and then a rescued level might no longer read back. I want the order to be written down once.

So I split the function along the boundaries that the header describes. level_head_text keeps the "001" line and the tileset name, including the fallback to default_tileset_name. tile_count_text gives one count and its line end. tiles_text takes over the tile loop, now running from first up to but not including first + count. layer_text joins the count and all tiles of one layer, and level_text is the head followed by layer_text for each layer. save_map still calls level_text, so a saved file and a text assembled from the parts come from the same code.

One alternative is to leave level_text whole and add separate functions beside it, but that duplicates the field order I want in one place. Another is a set of helpers that append to a caller's string, which would avoid some temporary strings. With return values, level_text holds the text of one layer for a moment while it appends it to the result. I accept that cost, because the declared functions return strings anyway and an extra set of append helpers would only make the writer longer.

For the result of save_map, I return true only where replace_file has succeeded, and false after the message has been shown. A level that reached a recovery file still counts as not saved: the user's file does not hold it, and a caller that took it as saved could let the user leave without another attempt. The message already says whether a recovery file exists, so a third outcome in the return value would add nothing that the declared bool can carry. Callers that ignore the result keep working as they do now.

Take a layer with one tile of type 1 at x 64 and y 32, with one frame of 0, 0, 32, 32 and d1 to d4 all 0. Today its text exists only in the middle of the string that the static function returns: the count 1, then 1, 64, 32, 1, 0, 0, 32, 32, 0, 0, 0, 0, each on its own line. Afterwards layer_text gives exactly those 13 lines, and tiles_text with first 0 and count 1 gives the last 12 of them. If replace_file fails for such a level, the caller gets nothing back today and gets false afterwards.

The edges are mild. With count 0 the loop in tiles_text does not run, so an empty layer with a null tiles pointer gives an empty string, and layer_text gives just 0 and a line end. The range must lie inside the layer; I state that in the comment and do not check it, since a silently shortened run would produce a copy whose count and tiles disagree. For a range inside the layer, first + count cannot exceed tile_count, so the sum does not overflow.

A test should split a layer of several tiles at every index and check that the two tiles_text runs, joined, equal the text of the whole run. It should also check that the head and the layer texts together equal level_text, and that a saved file holds the same bytes. For save_map, one case should expect true with no message, and another should name a path that cannot be written and expect false with one message. A map without a tileset name is worth a case too, because its fallback name now comes from level_head_text.

@@ -33,44 +33,70 @@
     out += '\n';
 }
 
-// The level as the file holds it. A map without a tileset name gets the
+// The version and the tileset name. A map without a tileset name gets the
 // default one: an empty line would make readers take the next token as the name.
-static std::string level_text(const Map &map)
+std::string level_head_text(const Map &map)
 {
     std::string out = "001\n";
     out += map.tileset_name[0] ? map.tileset_name : default_tileset_name;
     out += '\n';
-    for (const Layer &layer : map.layers) {
-        put_int(out, layer.tile_count);
-        for (int32_t j = 0; j < layer.tile_count; j++) {
-            const Tile &tile = layer.tiles[j];
-            put_int(out, tile.type);
-            put_int(out, tile.x);
-            put_int(out, tile.y);
-            put_int(out, tile.frames);
-            for (int32_t k = 0; k < tile.frames; k++) {
-                put_int(out, tile.setx[k]);
-                put_int(out, tile.sety[k]);
-                put_int(out, tile.sizex[k]);
-                put_int(out, tile.sizey[k]);
-            }
-            put_float(out, tile.d1);
-            put_float(out, tile.d2);
-            put_float(out, tile.d3);
-            put_float(out, tile.d4);
+    return out;
+}
+
+std::string tile_count_text(int32_t count)
+{
+    std::string out;
+    put_int(out, count);
+    return out;
+}
+
+// The count tiles from index first on; the layer must hold all of them.
+std::string tiles_text(const Layer &layer, int32_t first, int32_t count)
+{
+    std::string out;
+    for (int32_t j = first; j < first + count; j++) {
+        const Tile &tile = layer.tiles[j];
+        put_int(out, tile.type);
+        put_int(out, tile.x);
+        put_int(out, tile.y);
+        put_int(out, tile.frames);
+        for (int32_t k = 0; k < tile.frames; k++) {
+            put_int(out, tile.setx[k]);
+            put_int(out, tile.sety[k]);
+            put_int(out, tile.sizex[k]);
+            put_int(out, tile.sizey[k]);
         }
+        put_float(out, tile.d1);
+        put_float(out, tile.d2);
+        put_float(out, tile.d3);
+        put_float(out, tile.d4);
     }
     return out;
 }
 
+std::string layer_text(const Layer &layer)
+{
+    return tile_count_text(layer.tile_count) + tiles_text(layer, 0, layer.tile_count);
+}
+
+// The level as the file holds it.
+std::string level_text(const Map &map)
+{
+    std::string out = level_head_text(map);
+    for (const Layer &layer : map.layers)
+        out += layer_text(layer);
+    return out;
+}
+
 // Replaces the file whole, or, when that fails, writes the level to a
-// recovery file and says where.
-void save_map(Map &map, const char *file_name)
+// recovery file and says where. Returns whether the level reached file_name;
+// a recovery file does not count.
+bool save_map(Map &map, const char *file_name)
 {
     std::string text = level_text(map);
     std::string reason;
     if (replace_file(file_name, text, reason))
-        return;
+        return true;
     std::string recovery_reason;
     std::string recovery = write_recovery_file(file_name, text, recovery_reason);
     std::string message =
@@ -83,4 +109,5 @@
                    recovery_reason + "): the changes are lost.";
     }
     show_message(message.c_str());
+    return false;
 }
